The outcome of a start does not reach the code that depends on it. A thread in ReadyForConnections sleeps out its whole timeout when Start fails or Shutdown arrives meanwhile. OpenForClients can return true on a server that failed to start or was shut down, and it can replace the real start error with "the server is not running". start_error also keeps old text after a later success. Waiters should get their answer as soon as the outcome is known, and both calls should describe the server's real state. A failed start should release everything through one clean-up path.

ReadyForConnections promises more than it does. Its comment says that an error ends the wait early with false, and its predicate does accept a non-empty start_error_. But a condition variable looks at its predicate again only when it is woken. The failure exits in Start set start_error_, log it, clean up and return false, and none of them calls ready_cv_.notify_all(). A thread that is already waiting therefore learns of the failure when its timeout expires, unless a spurious wake-up happens to help it.

Shutdown has the opposite fault. It does call notify_all, but the predicate is (ready_ && !shut_down_) || !start_error_.empty(), and a plain shut-down makes neither half true. The woken thread goes back to sleep. The call also comes at the very end, after the loops have been destroyed, although the answer is settled as soon as shut_down_ is set and ready_ is cleared.

Take a thread that calls ReadyForConnections with 10 seconds while another thread calls Start on a client port that is already taken. Under the present lines Start returns false almost at once, and the waiter returns false after about 10 seconds. Under the new lines the failure path notifies, the predicate is true, and the waiter returns false straight away. With Shutdown in place of the failed Start, the present result is again a full 10 second wait, and the new one is an immediate false.

The predicate can become simpler than it is. Start takes state_mu_ on entry and keeps it until it returns, and it sets started_ under that lock. The waiter evaluates the predicate under the same lock, so if it sees started_ as true, Start has finished, one way or the other. Waiting for started_ || shut_down_ is thus exactly waiting for an outcome, and ready_ is the answer. This no longer depends on the error text being non-empty.

Dropping start_error_ from the predicate also cures a smaller fault. If OpenForClients is called before Start, it stores "the server is not running", and from then on ReadyForConnections returns false immediately, even when another thread is just about to start the server. With the new predicate that premature call has no influence on the wait. It does mean that a caller in this position now waits up to its timeout, which is what the method is for.

OpenForClients has a problem of its own. Its first test is if (open_) return true, and Listen sets open_ as soon as the client port listens in the normal mode. Later steps of Start can still fail. Suppose clients_wait_for_open is false and the monitoring port is taken. Listen sets open_ to true, the monitor fails, Start returns false, and OpenForClients then returns true for a server with no loops and no listener. After the change it returns false, and start_error still gives the monitor's reason.

The same stale flag survives Shutdown. The comment there says that Start and OpenForClients refuse from then on, but with open_ left true the second of them does not refuse. Clearing open_ together with ready_ makes the comment correct. Shutdown already holds state_mu_ at that point, so no further locking is needed.

The text in start_error_ needs two rules. The message "the server is not running" should be stored only when nothing more useful is recorded, because after a failed Start it would otherwise hide the real cause. The embedding program turns start_error() into the error it returns when OpenForClients fails, so that text reaches a person. The second rule is that success clears the text: Start clears it when its single attempt begins, and OpenForClients clears it once the port is open, for instance after a first listen that failed and a second that worked.

One consequence deserves a mention. If listen fails in OpenForClients and the server is then shut down, a further OpenForClients reports the earlier listening error and not the generic text. I accept that, because the specific reason is still the last thing that went wrong, and the return value is false in either case.

For the failure exits in Start I could add a notify_all to each of them. There are three, each with a different subset of the same clean-up, and the missing notification is just what such repetition invites. A local lambda is the better fit. It records and logs the error, stops and drops the admission pool if there is one, clears the loops, closes the listeners, resets open_, notifies and returns false. It keeps the order that the monitoring exit uses today. A private member function would do as well, but it would have to be declared in the header for a single caller.

Sharing the path means that the steps which have not run yet must be harmless to undo. The pool is tested for null, and clearing an empty loop list does nothing. CloseListeners is now also reached after a failed Listen, so it has to cope with descriptors that are still -1. It probably does, since Shutdown calls it when those sockets have already gone to a loop, but I will check it before relying on it.

That lets Listen become simpler too. When the start-up socket cannot be opened, it closes the client socket and resets port_ by hand. If waiting_fd_ is set as soon as the client port is bound, the server owns that socket, and the common path gives it back. Bind writes its descriptor only on success, so it can fill listen_fd_ directly, and a failure leaves that member unchanged.

The monitoring block is the hardest part of Start to follow. A failed TLS context falls through to a condition that tests for it again, only so that two kinds of failure can share one clean-up. With a common failure path this trick has no purpose. I move the set-up into a helper that returns false at the point where something fails. The monitor uses a raw pointer to the context, so the context is declared first in the small struct that carries both, and is destroyed last. The "monitoring TLS configuration: " prefix stays as it is. The loopback default for the monitoring host is needed by the helper, by the log lines and by the VarzJSON page, so it gets one function.

Tests should start a waiter on a second thread with a long timeout, and then in one case make Start fail on an occupied port and in another call Shutdown. Both must return false well before the timeout. A further case should make the monitoring port fail with the client port in normal mode, and check that OpenForClients returns false and that start_error still names the monitor's reason. The last should call OpenForClients before Start, then start successfully, and expect ReadyForConnections to be true and start_error to be empty.

@@ -158,6 +158,33 @@
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// Where the monitoring pages listen; an empty setting means loopback.
+std::string MonitorHost(const Options& options) {
+  return options.http_host.empty() ? std::string("127.0.0.1") : options.http_host;
+}
+
+// The monitor has a raw pointer to the TLS context, so the context must outlive it: members are
+// destroyed in reverse order, the monitor first.
+struct Monitoring {
+  SslCtxPtr https_ctx;
+  std::unique_ptr<Monitor> monitor;
+};
+
+// Opens the configured monitoring ports. On failure error is set, and destroying out releases
+// whatever was made.
+bool StartMonitoring(Server& server, Monitoring& out, std::string& error) {
+  const Options& options = server.options();
+  if (options.https_port != 0) {
+    out.https_ctx = NewServerContext(options.tls, false, error);
+    if (!out.https_ctx) {
+      error = "monitoring TLS configuration: " + error;
+      return false;
+    }
+  }
+  out.monitor = std::make_unique<Monitor>(server);
+  return out.monitor->Start(MonitorHost(options), options.http_port, options.https_port, out.https_ctx.get(), error);
+}
+
 }  // namespace
 
 // Tries the resolved addresses in order and keeps the first that works, so a host name with
@@ -218,19 +245,13 @@
     open_ = true;
     return true;
   }
-  int startup = -1;
-  // Port 0 lets the system choose a free port for start-up connections. If this fails, the client
-  // port bound above is given back, so a failed Listen leaves no socket behind.
-  if (!Bind(0, true, startup, error)) {
-    ::close(fd);
-    port_.store(-1);
-    return false;
-  }
-  // From here listen_fd_ is the socket to be accepted on first and waiting_fd_ the client port
-  // still held back. Both belong to the server until a loop takes them over.
+  // The client port still held back. It belongs to the server from here on, so if the next step
+  // fails, the clean-up in Start gives it back.
   waiting_fd_ = fd;
-  listen_fd_ = startup;
-  startup_port_.store(BoundPort(startup));
+  // Port 0 lets the system choose a free port for start-up connections. This is the socket to be
+  // accepted on first; like the client port it is the server's until a loop takes it over.
+  if (!Bind(0, true, listen_fd_, error)) return false;
+  startup_port_.store(BoundPort(listen_fd_));
   return true;
 }
 
@@ -247,35 +268,43 @@
 }
 
 // Holds state_mu_ throughout, so other callers see either no start or a finished one. An object
-// gets one attempt: started_ stays set after a failure, and later calls just return ready_. Each
-// failure exit records start_error_ and releases what was built so far.
+// gets one attempt: started_ stays set after a failure, and later calls just return ready_. Every
+// step that fails leaves through the one clean-up below, which also wakes those waiting in
+// ReadyForConnections.
 bool Server::Start() {
   std::unique_lock lock(state_mu_);
   if (started_ || shut_down_) return ready_;
   started_ = true;
+  // An OpenForClients that came too early may have left its complaint here.
+  start_error_.clear();
   LogNotice("Starting nats-server");
   LogNotice("  Version:  " + std::string(kServerVersion));
   LogNotice("  ID:       " + id_);
 
   std::string error;
-  if (!Listen(error)) {
+  // Records the reason in error and releases what was built so far; steps not reached yet have
+  // left nothing to release. No loop has been given a listener before the last failing step, so
+  // closing the sockets is still the server's job.
+  auto fail = [&] {
     start_error_ = error;
     LogError(error);
+    if (admission_pool_) admission_pool_->Stop(std::chrono::milliseconds(0));
+    admission_pool_.reset();
+    loops_.clear();
+    CloseListeners();
+    // Listen may have set it already; a server that failed to start is not open.
+    open_ = false;
+    ready_cv_.notify_all();
     return false;
-  }
+  };
+  if (!Listen(error)) return fail();
   int n = opts_.io_threads;
   // Zero means choose by machine: 16 cores give 4 loops, 2 cores give 2, and an unknown count,
   // reported as 0, gives 1.
   if (n == 0) n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
   for (int i = 0; i < n; ++i) {
     auto loop = std::make_unique<EventLoop>(*this, i);
-    if (!loop->Init(error)) {
-      start_error_ = error;
-      LogError(error);
-      loops_.clear();
-      CloseListeners();
-      return false;
-    }
+    if (!loop->Init(error)) return fail();
     loops_.push_back(std::move(loop));
   }
   // Info line up to the per-client fields, made once.
@@ -302,31 +331,11 @@
     admission_pool_ = std::make_unique<WorkerPool>(opts_.admission_threads, "nats-admit",
                                                    static_cast<size_t>(opts_.max_pending_admissions));
   if (opts_.http_port != 0 || opts_.https_port != 0) {
-    SslCtxPtr https_ctx;
-    if (opts_.https_port != 0) {
-      https_ctx = NewServerContext(opts_.tls, false, error);
-      // The failure is not returned here: the null context makes the condition below true, so both
-      // kinds of monitoring failure share one clean-up.
-      if (!https_ctx) error = "monitoring TLS configuration: " + error;
-    }
-    auto mon = std::make_unique<Monitor>(*this);
-    std::string host = opts_.http_host.empty() ? std::string("127.0.0.1") : opts_.http_host;
-    // The monitor gets a raw pointer to the TLS context, so the context must outlive it. On
-    // success monitor_ctx_ keeps it; on failure the locals are destroyed in reverse order, monitor
-    // first.
-    if ((opts_.https_port != 0 && !https_ctx) || !mon->Start(host, opts_.http_port, opts_.https_port, https_ctx.get(), error)) {
-      start_error_ = error;
-      LogError(error);
-      if (admission_pool_) admission_pool_->Stop(std::chrono::milliseconds(0));
-      admission_pool_.reset();
-      loops_.clear();
-      // The listeners have not been handed to a loop yet, so closing them is still the server's
-      // job.
-      CloseListeners();
-      return false;
-    }
-    monitor_ = std::move(mon);
-    monitor_ctx_ = std::move(https_ctx);
+    Monitoring monitoring;
+    if (!StartMonitoring(*this, monitoring, error)) return fail();
+    monitor_ = std::move(monitoring.monitor);
+    monitor_ctx_ = std::move(monitoring.https_ctx);
+    const std::string host = MonitorHost(opts_);
     if (monitor_->http_port() > 0)
       LogNotice("Starting http monitor on " + host + ":" + std::to_string(monitor_->http_port()));
     if (monitor_->https_port() > 0)
@@ -357,12 +366,14 @@
   return true;
 }
 
-// Waits for a finished start or a recorded error, up to timeout, then answers whether the server
-// is usable. An error ends the wait early with false. Shutdown clears ready_, so the answer is
-// false afterwards.
+// Waits until the outcome of the start is known, up to timeout, then answers whether the server is
+// usable. A failed start and a shut-down both end the wait early with false.
 bool Server::ReadyForConnections(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_mu_);
-  return ready_cv_.wait_for(lock, timeout, [&] { return (ready_ && !shut_down_) || !start_error_.empty(); }) && ready_ && !shut_down_;
+  // Start holds state_mu_ from setting started_ to its end, so whoever sees started_ here sees a
+  // start that has finished, well or badly. ready_ tells which, and Shutdown clears it.
+  ready_cv_.wait_for(lock, timeout, [&] { return started_ || shut_down_; });
+  return ready_;
 }
 
 // Moves the server from the start-up port to the client port. It returns true when already open,
@@ -372,7 +383,8 @@
   std::lock_guard lock(state_mu_);
   if (open_) return true;
   if (!ready_ || shut_down_ || loops_.empty() || waiting_fd_ < 0) {
-    start_error_ = "the server is not running";
+    // The reason of a failed start says more than this line, so it is kept.
+    if (start_error_.empty()) start_error_ = "the server is not running";
     return false;
   }
   if (::listen(waiting_fd_, 4096) != 0) {
@@ -388,6 +400,8 @@
   loops_[0]->StopListening(EventLoop::Listener::kStartup);
   startup_port_.store(-1);
   open_ = true;
+  // An earlier call may have failed to listen; that no longer holds.
+  start_error_.clear();
   LogNotice("Listening for client connections on " + opts_.host + ":" + std::to_string(port_.load()));
   LogNotice("Server is ready");
   return true;
@@ -403,6 +417,9 @@
     // Set before anything is torn down, so that Start and OpenForClients refuse from now on.
     shut_down_ = true;
     ready_ = false;
+    open_ = false;
+    // Those waiting for the server have their answer now and need not sit through the tear-down.
+    ready_cv_.notify_all();
   }
   // No one new comes in: the listeners go first (their loop closes them).
   if (!loops_.empty()) loops_[0]->StopListening();
@@ -437,7 +454,6 @@
   }
   loops.clear();
   port_.store(-1);
-  ready_cv_.notify_all();
   if (started_) LogNotice("Server Exiting..");
 }
 
@@ -689,7 +705,7 @@
   Field(o, "max_connections", opts_.max_connections);
   Field(o, "ping_interval", static_cast<int64_t>(std::chrono::nanoseconds(opts_.ping_interval).count()));
   Field(o, "ping_max", opts_.max_pings_out);
-  Field(o, "http_host", opts_.http_host.empty() ? std::string("127.0.0.1") : opts_.http_host);
+  Field(o, "http_host", MonitorHost(opts_));
   // The port getters return -1 when there is no monitor; the page shows 0 instead.
   Field(o, "http_port", std::max(0, http_port()));
   Field(o, "https_port", std::max(0, https_port()));
